When `stagerun --mix-report` exits 1, it does not say which requirement the recorded sound failed: click rate, peak, or music balance. The reader has to compare the figures with the limits by hand, and several can fail at once. Have the tool name each missed limit on stderr, with the measured value and the limit. Stdout and the exit codes should stay as they are, and the help text should mention the new messages.

At its end, `MixReport` prints the figures with `f.Line()` and then folds three comparisons into a single `good`: `clicksPerMinute` below 1.0, `peakDbfs` at most -3.0, and `MusicWithinShare()` at least 0.9. Only that one boolean survives, as exit code 0 or 1. Someone whose check fails therefore knows that something is wrong, but has to find the limits in the help text and hold each figure against them. The limits themselves are bare numbers inside the expression.

I give the three limits names and move the comparisons into a helper, `KeepsMixLimits`, which tests them one after another and returns whether all hold. It must not stop at the first miss as the `&&` chain does, because a raw mix can easily both click and peak too high, and naming only one of these would send the reader round twice. The messages go to stderr with the `stagerun:` prefix. Putting them on stdout after the figures would be simpler to read in a terminal, but a script that takes the last stdout line as the figures would then break. Adding a verdict to `MixFigures::Line()` is not attractive either, since that belongs to the measuring code and the limits belong to this tool's exit code.

The verdict has to remain exactly the same at the boundaries. I write the misses as negations of the present conditions, so a peak of exactly -3.0 and a share of exactly 0.9 still pass, while exactly 1.0 click a minute still fails. For the music I print window counts instead of a rounded percentage, because a share just under 0.9 could otherwise appear as 90 % and look like a pass. When no window has audible effects, `MusicWithinShare()` is 1.0, so no music message appears for an empty count.

Take figures with 1 click in 30 seconds, `clicksPerMinute` 2.0, `peakDbfs` -3.5, and 102 of 120 windows within balance. Today the figures are printed and the exit code is 1, with no reason given. With the helper, stdout and the exit code are the same, and stderr carries two messages: one gives 1 click in 30.0 s, 2.00 a minute, against a limit of under 1; the other gives 102 of 120 windows against at least 90 %. The peak is not mentioned. With no clicks, the same peak and 114 of 120 windows, the share is 0.95, so stderr gets nothing from the helper and the exit code is 0.

A test should pin down those boundary values, a case where all three limits are missed and three messages appear, and that stdout does not change. The peak message will probably show up mostly with `--raw-mix`, since the mixer's limiter otherwise holds the output at about -3.5 dBFS. If stdout and stderr are merged into one pipe, buffering may place the messages ahead of the figures, so each message carries its own numbers and can be read alone. The help text for `--mix-report` also needs a line about stderr.

@@ -47,7 +47,8 @@
     "  --hold SECONDS     stays on the result board that long\n"
     "  --mix-report R     records the sound from battle frame FROM to TO (or from the result on,\n"
     "                     with end) and prints its clicks, peak, music gaps and balance instead;\n"
-    "                     exit 1 unless under a click a minute, peak -3 dBFS, music heard 90 %\n"
+    "                     exit 1 unless under a click a minute, peak -3 dBFS, music heard 90 %;\n"
+    "                     each of these limits it misses is named on stderr\n"
     "  --raw-mix          the same without the mixer's ramps, compressor and limiter\n"
     "  --help             this text\n"
     "Exit 0 when the stage ran, 2 on bad arguments.\n";
@@ -87,6 +88,34 @@
     from = int(a);
     to = int(b);
     return true;
+}
+
+// The limits a recorded mix must keep for the report to exit 0.
+constexpr double kClicksPerMinuteLimit = 1.0;  // stays under it
+constexpr double kPeakLimitDbfs = -3.0;        // at most
+constexpr double kMusicShareLimit = 0.9;       // at least, of the windows
+
+// Names each limit the figures miss on stderr, so the report's own lines on
+// stdout stay as they are; true when every limit is kept.
+bool KeepsMixLimits(const MixFigures& f) {
+    bool kept = true;
+    if (!(f.clicksPerMinute < kClicksPerMinuteLimit)) {
+        std::fprintf(stderr, "stagerun: too many clicks: %zu in %.1f s, %.2f a minute, must be under %.0f\n", f.clicks,
+                     f.seconds, f.clicksPerMinute, kClicksPerMinuteLimit);
+        kept = false;
+    }
+    if (!(f.peakDbfs <= kPeakLimitDbfs)) {
+        std::fprintf(stderr, "stagerun: peak too high: %.2f dBFS, must be at most %.0f dBFS\n", f.peakDbfs,
+                     kPeakLimitDbfs);
+        kept = false;
+    }
+    // The windows are counted out, as a rounded share could read as the limit.
+    if (!(f.MusicWithinShare() >= kMusicShareLimit)) {
+        std::fprintf(stderr, "stagerun: music buried: heard in %zu of %zu windows, must be at least %.0f %%\n",
+                     f.musicWithin, f.windows, 100.0 * kMusicShareLimit);
+        kept = false;
+    }
+    return kept;
 }
 
 int MixReport(const StageRunOptions& options, int from, int to, bool smooth) {
@@ -112,8 +141,7 @@
         std::printf("music_gap frame=%d second=%.3f ms=%.1f\n", mix.BattleFrameAt(gap.first),
                     double(gap.first) / 22050.0, 1000.0 * double(gap.second) / 22050.0);
     std::printf("%s\n", f.Line().c_str());
-    const bool good = f.clicksPerMinute < 1.0 && f.peakDbfs <= -3.0 && f.MusicWithinShare() >= 0.9;
-    return good ? 0 : 1;
+    return KeepsMixLimits(f) ? 0 : 1;
 }
 
 }  // namespace
